The lifecycle tests of the type registry judge clearing by what lookups and the generation still show. They do not check that the converters owned by a type's fields are freed. A registry that leaks them would still pass. Please cover this for clearing a built registry, including a type that has lost its id to a later one, and for destroying a registry that was never built.

The registry owns every type record, and a field record owns its converter. When a record goes, its converters should go with it. The lifecycle tests currently watch the outside of the registry: after Clear on a registry that was never built they compare GetGeneration() with the earlier value, and after a second Clear on a registry that was built they expect generation + 2. Types do not count towards the generation, so neither comparison can notice that a type record, or a converter inside it, outlived the registry's indexes.

MakeCountingConverter already gives a converter that increments an int when it is destroyed, so I can observe the release directly. The alternative is to hang counters on the existing lifecycle tests, but those are about the built flag and the generation, and the counter would have to outlive their registry. Two separate tests keep each failure easy to read. In both I declare the counters outside an inner scope that holds the registry, because the converter keeps a reference to the int and the registry's destructor may still write to it.

The first test covers a registry that never sees Reset. Clear has nothing to do there, so a Point type with one field must keep its converter: the counter is 0 after Clear. Leaving the scope runs the destructor, which has to free every record whether or not the registry was built, and the counter becomes 1. If the records were freed by Clear alone, the built flag would stop it and the counter would stay at 0. The present generation comparison cannot catch that, because it runs while the registry is still alive.

The second test covers a built registry with two types, Early and Late, that share kPointIdentity. Late takes over the id, so Early is reachable by name alone. That makes Early the interesting case: an implementation that freed types by walking the id index would free Late and leave Early behind. Each type has its own counter, so such a mistake shows up as early at 0 and late at 1, where a shared counter would only give a total of 1. Before Clear I expect early to be 0, since losing the id must not destroy the record. After Clear both counters must be 1. With the present checks alone, the same mistake leaves the generation comparisons untouched, as no function is involved.

I also check both counters once more after the registry itself is gone. They must still be 1, which pins down that destruction after Clear finds nothing left to free. Reset adds the built-in types to this registry, but their converters do not touch these counters, so the expected numbers do not depend on which built-in types exist. The registry's declared contract already promises all of this, so the registry itself needs no change and both tests should hold as it stands.

@@ -411,6 +411,22 @@
     EXPECT_EQ(registry.GetGeneration(), generation);
 }
 
+TEST(BindingTypeRegistryLifecycle, DestructionFreesTheConvertersOfARegistryThatWasNeverBuilt)
+{
+    // Outlives the registry, because the converter counts its destruction here.
+    int converters = 0;
+    {
+        BindingTypeRegistry registry;
+        registry.RegisterType(8, "Point", kPointIdentity, false)
+            .AddField("x", "", 0, StaticTypeId<int32_t>(), {BindingTypeCode::Int32}, nullptr, 0,
+                      MakeCountingConverter(converters), false);
+        registry.Clear();
+        EXPECT_EQ(converters, 0) << "Clear does nothing on a registry that was never built";
+    }
+    // A destructor that relied on Clear alone would leave the record behind.
+    EXPECT_EQ(converters, 1);
+}
+
 TEST(BindingTypeRegistryLifecycle, ClearAfterResetRemovesEverythingAndClearsTheBuiltFlag)
 {
     BindingTypeRegistry registry;
@@ -441,6 +457,30 @@
     EXPECT_EQ(registry.GetGeneration(), generation + 2);
 }
 
+TEST(BindingTypeRegistryLifecycle, ClearFreesTheConvertersOfATypeThatLostItsId)
+{
+    int early = 0;
+    int late = 0;
+    {
+        BindingTypeRegistry registry;
+        registry.Reset();
+        registry.RegisterType(8, "Early", kPointIdentity, false)
+            .AddField("x", "", 0, StaticTypeId<int32_t>(), {BindingTypeCode::Int32}, nullptr, 0,
+                      MakeCountingConverter(early), false);
+        // Takes over the id, so "Early" is reachable by name alone from here on.
+        registry.RegisterType(8, "Late", kPointIdentity, false)
+            .AddField("x", "", 0, StaticTypeId<int32_t>(), {BindingTypeCode::Int32}, nullptr, 0,
+                      MakeCountingConverter(late), false);
+        EXPECT_EQ(early, 0) << "losing the id does not destroy the record";
+
+        registry.Clear();
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(late, 1);
+    }
+    EXPECT_EQ(early, 1) << "destruction after Clear has nothing left to free";
+    EXPECT_EQ(late, 1);
+}
+
 TEST(BindingTypeRegistryLifecycle, ResetStartsAgainFromTheBuiltInTypes)
 {
     BindingTypeRegistry registry;
